The install tests mostly check failures where an old copy is already in place. When nothing was installed before, a failed unpack is only tried with the target folder missing or not at all. A move is never tried without an existing file, into a missing folder, or onto a folder of the same name. Damaged downloads are cut only halfway through the data, and leftovers are looked for under one name.

Please cover these situations, including a header that is cut, bare or invalid, and installing again after a failed attempt, so that a half-finished install cannot slip through.

The promise these tests guard is that an install either puts the whole file in place or leaves things as they were. The unpacking table tests this mainly from one starting point. Unless the fault is `kNoLocalFolder`, it writes `Bytes("old")` to the installed path before it calls `UnzipFile`. A failing case is then judged by whether that old content is still there.

That leaves out a normal situation, which is the first install of a file. The only failing case without an old copy is `kNoLocalFolder`, and there nothing could be created at the installed path anyway. Code that protects an existing copy but creates a partial file where there was none would pass the present table. The successful case has the same limit, because it too always replaces an old file.

So I add a fault value, `kNothingInstalled`, and use it with a whole download and with a truncated one. For the truncated download the present lines write "old", expect false and then read "old" back. In the new case the path starts empty, the call still has to return false, and `Exists(local)` has to be false afterwards. For the whole download the call returns true and the installed file equals `source`.

The second new value, `kLocalIsFolder`, puts a folder at the installed path. A file cannot replace a folder, so the unpacked data has nowhere to go even though the unpacking itself succeeds. The test expects false and checks that the folder is still a folder. The existing check on the `_tmp` name also applies here, so the unpacked file has to be cleaned up after the final move fails. The missing-folder case already demands the same cleanup, so the control probably handles both in one place.

The damaged downloads need more variety as well. `truncated` is the first half of the packed bytes, so its header is whole and only the coded data ends early. I want cuts at other points, and a small lambda, `cut`, gives them without repeating the iterator arithmetic. `cut(0)` is an empty download, `cut(9)` ends inside the header, and `cut(13)` is a complete header with no coded data after it.

Working through `cut(9)` shows why it differs from the halfway cut. The LZMA header has one properties byte, four bytes of dictionary size and eight bytes of unpacked size. Nine bytes therefore hold only the low four bytes of the size, and the reader must notice that the header itself is short. With `cut(13)` the header reads correctly and claims 300000 bytes, but no coded byte follows. Under the present lines neither input is tried, and under the new ones both must return false and leave "old" installed.

The properties byte deserves its own case. It encodes three parameters as (pb * 5 + lp) * 9 + lc, and with the largest values 4, 4 and 8 this gives 224. The value 0xFF is therefore outside the format. The plain-text case does not cover this, because its first character is "p", which is 112 and thus a permitted value. Setting only byte 0 of an otherwise intact download isolates the check.

I leave out two tempting inputs. Removing only the last packed byte is not a reliable failure, because the range coder's final bytes may not all be needed to produce the output. A `_tmp` file left by an interrupted run is also interesting, but whether the control overwrites or refuses it would have to be checked first. A test should not settle that question by guesswork.

The search for leftovers is narrow today, since it asks only whether `download + "_tmp"` exists. I keep that check and add a broader one with a fixture helper, `NamesWithPrefix`, which lists the names in a folder that begin with a given prefix. In the system folder the only permitted match is the installed name itself. In the download folder it is the packed download, plus the `_tmp` folder in the case that creates it on purpose.

The prefix includes the extension, so the files of case 1 are not confused with those of case 10: `f10.dll` does not begin with `f1.dll`. Listing by prefix is also better than comparing the whole folder. On Windows the system folder is the machine's own and holds many unrelated files, so a complete listing would have to be filtered anyway. I do not require a damaged download to survive a failed unpack, because the present checks promise that only for a successful one.

The plain move needs the same attention, and I give it a separate test. One download, `kept.dll`, is first sent to a missing folder and then to a path occupied by a folder. Both calls must return false, the missing folder must not appear, and the download must still contain "new". The test then removes the obstructing folder and repeats the call. That last step is also a first install by move, since no file has ever been at the path, and it has to return true and take the download away.

Creating the obstructing folder with `create_directories` has a useful side effect, because it also creates any missing parent. The final move therefore does not depend on whether a fresh prefix already has its system folder. In the unpacking table the first case still writes an old copy, so the folder exists before the cases that start with nothing installed.

The last gap is a sequence on one path. Every table row has its own file name, so nothing shows that a failed unpack leaves the next attempt able to succeed. The new test writes half of a packed file, expects false, then writes the whole of it under the same name and expects the 300000 bytes to be installed. After that it packs a second version of 1000 bytes and installs it over the first. Comparing the whole content catches a tail of the longer file as well as a stale temporary file.

The comment above the old-copy line says that each case with a folder starts from an installed copy, and that stops being true. I replace it and hold the condition in `hasOldCopy`, which the expectations then use as well, so the preparation and the judgement cannot drift apart. The checks that exist now remain in force for their cases. `InstallDownloadedFile` and `UnzipFile` are called just as before, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   }
   static std::vector<uint8_t> Read(const std::string& windowsPath) { return kovtest::ReadNativeFile(Native(windowsPath)); }
   static bool Exists(const std::string& windowsPath) { return fs::exists(Native(windowsPath)); }
+  // The names in a folder that begin with the prefix, so that a stray file beside a known one shows.
+  static std::vector<std::string> NamesWithPrefix(const std::string& windowsFolder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Native(windowsFolder))) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   // Declared first, so it is constructed before control_ and destroyed after it and after kept_.
   kovtest::ScopedKovRoot root_;
@@ -64,11 +73,37 @@
   EXPECT_EQ(Read(Local("a.dll")), Bytes("new"));
 }
 
+TEST_F(Install, MoveThatFailsKeepsTheDownloadForAnotherTry) {
+  Write(Download("kept.dll"), Bytes("new"));
+  // The installed file's folder is missing, and it is not created.
+  EXPECT_FALSE(control_.InstallDownloadedFile(Local("missing\\kept.dll"), Download("kept.dll")));
+  EXPECT_FALSE(Exists(Local("missing")));
+
+  // A folder has the installed file's name.
+  fs::create_directories(Native(Local("kept.dll")));
+  EXPECT_FALSE(control_.InstallDownloadedFile(Local("kept.dll"), Download("kept.dll")));
+  EXPECT_TRUE(fs::is_directory(Native(Local("kept.dll"))));
+  EXPECT_EQ(Read(Download("kept.dll")), Bytes("new"));
+
+  // With the folder gone the same download is installed, where no file was before.
+  fs::remove(Native(Local("kept.dll")));
+  EXPECT_TRUE(control_.InstallDownloadedFile(Local("kept.dll"), Download("kept.dll")));
+  EXPECT_EQ(Read(Local("kept.dll")), Bytes("new"));
+  EXPECT_FALSE(Exists(Download("kept.dll")));
+}
+
 TEST_F(Install, UnpackingInstallsWholeFilesOrNothing) {
   const std::vector<uint8_t> source = kovtest::PatternBytes(300000, 5);
   const std::vector<uint8_t> packed = updtest::PackLzma(source);
+  // The first size bytes of the packed file; its header takes 13.
+  const auto cut = [&packed](size_t size) {
+    return std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(size));
+  };
   // The first half of the packed bytes: the header is whole, but the coded data ends early.
-  std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  const std::vector<uint8_t> truncated = cut(packed.size() / 2);
+  // Byte 0 holds the LZMA properties, (pb * 5 + lp) * 9 + lc, which is 224 at most.
+  std::vector<uint8_t> badProperties = packed;
+  badProperties[0] = 0xFF;
   std::vector<uint8_t> sizeZero = packed;
   // Bytes 5 to 12 are the LZMA header's eight-byte little-endian unpacked size, all set to zero
   // here.
@@ -79,7 +114,7 @@
   // as E1 93 04 00. The upper four bytes keep their packed values.
   for (size_t i = 0; i < 4; ++i) sizeTooLarge[5 + i] = static_cast<uint8_t>(claimed >> (8 * i));
 
-  enum Fault { kNone, kTmpIsFolder, kNoLocalFolder, kNoDownload };
+  enum Fault { kNone, kTmpIsFolder, kNoLocalFolder, kNoDownload, kNothingInstalled, kLocalIsFolder };
   struct Case {
     const char* what;
     std::vector<uint8_t> download;
@@ -87,7 +122,14 @@
     bool installed;
   } cases[] = {
       {"packed file", packed, kNone, true},
+      {"packed file, nothing installed before", packed, kNothingInstalled, true},
+      {"the installed file's name is a folder", packed, kLocalIsFolder, false},
+      {"empty download", cut(0), kNone, false},
+      {"header cut short", cut(9), kNone, false},
+      {"header without coded data", cut(13), kNone, false},
+      {"header properties out of range", badProperties, kNone, false},
       {"coded data cut short", truncated, kNone, false},
+      {"coded data cut short, nothing installed before", truncated, kNothingInstalled, false},
       {"header size 0", sizeZero, kNone, false},
       {"header size one more than the data", sizeTooLarge, kNone, false},
       {"not LZMA at all", Bytes("plain text, not packed"), kNone, false},
@@ -105,24 +147,54 @@
     // Puts a folder at download + _tmp, the name beside the download that unpacking uses, so that
     // name cannot be written as a file.
     if (c.fault == kTmpIsFolder) fs::create_directories(Native(download + "_tmp"));
-    // Each case that has a folder starts from an old installed copy. A failed unpack must leave
-    // that copy as it was.
-    if (c.fault != kNoLocalFolder) Write(local, Bytes("old"));
+    // Unless the fault is about the installed path, the case starts from an old installed copy. A
+    // failed unpack must leave that copy as it was, and must create no file where there was none.
+    const bool hasOldCopy = c.fault != kNoLocalFolder && c.fault != kNothingInstalled && c.fault != kLocalIsFolder;
+    if (hasOldCopy) Write(local, Bytes("old"));
+    if (c.fault == kLocalIsFolder) fs::create_directories(Native(local));
 
     EXPECT_EQ(control_.UnzipFile(local, download), c.installed);
     if (c.installed) {
       EXPECT_EQ(Read(local), source);
       EXPECT_TRUE(Exists(download));  // the packed download stays
-    } else if (c.fault == kNoLocalFolder) {
+    } else if (hasOldCopy) {
+      EXPECT_EQ(Read(local), Bytes("old"));
+    } else if (c.fault == kLocalIsFolder) {
+      EXPECT_TRUE(fs::is_directory(Native(local)));
+    } else {
       EXPECT_FALSE(Exists(local));
-    } else {
-      EXPECT_EQ(Read(local), Bytes("old"));
     }
     // Nothing half-written is left beside the download either.
     if (c.fault != kTmpIsFolder) {
       EXPECT_FALSE(Exists(download + "_tmp"));
     }
-  }
+    // Nor is anything left under another name that begins with the file's, in either folder.
+    for (const std::string& found : NamesWithPrefix(control_.m_systemFolder, name)) EXPECT_EQ(found, name);
+    for (const std::string& found : NamesWithPrefix(control_.m_downloadFolder, name)) {
+      EXPECT_TRUE(found == name + ".lzma" || (c.fault == kTmpIsFolder && found == name + ".lzma_tmp")) << found;
+    }
+  }
+}
+
+TEST_F(Install, UnpackingWorksAgainOnTheSamePaths) {
+  const std::string download = Download("again.dll.lzma");
+  const std::string local = Local("again.dll");
+  const std::vector<uint8_t> first = kovtest::PatternBytes(300000, 6);
+  const std::vector<uint8_t> packed = updtest::PackLzma(first);
+  Write(local, Bytes("old"));
+  Write(download, std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
+  EXPECT_FALSE(control_.UnzipFile(local, download));
+
+  // The whole download, fetched after the failure, is installed.
+  Write(download, packed);
+  EXPECT_TRUE(control_.UnzipFile(local, download));
+  EXPECT_EQ(Read(local), first);
+
+  // A shorter version replaces the longer one completely.
+  const std::vector<uint8_t> second = kovtest::PatternBytes(1000, 7);
+  Write(download, updtest::PackLzma(second));
+  EXPECT_TRUE(control_.UnzipFile(local, download));
+  EXPECT_EQ(Read(local), second);
 }
 
 }  // namespace
